The account wire tests promise to check recorded requests whole, but they do not. For the GET requests after log-in and for the balance query, they compare the request line and the headers and never look at the body. For the POST requests they compare the three parsed parts, yet nothing confirms that those parts account for all the bytes received. A stray byte on the wire could therefore pass unnoticed. Every request in these tests should be compared completely, and a failure should show which request it concerns. The recharge test's remark that the order number goes as typed is also wrong, because surrounding spaces are trimmed.

The opening comment says that these tests cover request lines, header sets and bodies, whole. The checks fall short of that. Each POST gets three comparisons, on `line`, `headerSet()` and `body`, but the user page, the picture, the task list and the balance query get only the first two. Their bodies are recorded and then ignored.

The second gap concerns the POST requests too. `RawRequest` keeps `raw`, documented as every byte received for the request, next to the parsed `line`, `headers` and `body`. The present checks read only the parsed parts. If the parser sets something aside, or accepts a line ending that differs from CRLF, the parts can look right while the bytes are not what the client ought to send.

The cause is that each test spells out its comparisons by hand. A GET has no body worth mentioning, so its third comparison is easily omitted, and omitting it looks harmless. I could add the missing `body` lines one at a time, but the next request added to this file would invite the same omission. One function that takes a recorded request and its expected parts removes the choice, so I introduce `expectWhole`. Its body argument defaults to empty, which means that a GET states nothing extra and is still checked for having no body.

For the raw bytes I considered writing out the complete expected request as one string in each test. That would fix the order of the headers, and the tests deliberately compare headers as a multiset, so it would demand more than they mean to promise. Instead, `assembled` rebuilds the request from its own parsed parts, using the headers in the order received, and the result must equal `raw`. The expected values are checked by the first three comparisons, and the fourth shows that no byte lies outside the parts. Header order stays free.

Take the picture request as an example. Suppose the client sent `GET /zfb.bmp HTTP/1.1` with the usual three headers, then the blank line, and then a stray `x=1` without a Content-Length. Under the present lines the request line equals the expected one and the header set equals host, agent and accept, so both checks pass. Under the new lines there are two possibilities. If the server files `x=1` under `body`, the comparison with the empty string fails. If it leaves `x=1` only in `raw`, the rebuilt request is three bytes shorter than `raw` and the last comparison fails.

The recharge POST shows the ordinary case. Its body is `jyh=12&3&cz=%B3%E4%D6%B5`, and the Content-Length is computed from that same string. Today the line, the headers and the body are each compared and pass. With the new function the same three comparisons are made with the same values, and then the request line, each header line with its CRLF, the empty line and the body are joined and compared with `raw`. For a well-formed request the two are equal, so the test still passes.

A GET with a properly declared body would already fail today, because its Content-Length line would upset the header set. The new checks matter for the cases that the header set cannot reveal, namely undeclared trailing bytes and irregular line endings. How the server's parser treats such input still has to be checked in its implementation, but comparing with `raw` does not depend on a particular treatment as long as `raw` keeps its documented meaning.

Moving the comparisons into a function has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `expectWhole` and the same for all requests. I therefore put a `SCOPED_TRACE` at its start that carries the received bytes. A failure then prints the request it belongs to, with its request line first, and that identifies it more directly than an index would. The function uses only `EXPECT_EQ`, so one mismatch does not hide the others, and the caller goes on to its next request.

The function does not check how many requests arrived. The request counts are a separate matter and stay with the tests, because `server.request(index)` throws `std::out_of_range` for a missing request. `expectWhole` takes a `RawRequest` and not an index, so it can stay outside the fixture and needs no access to the server. The call sites that used a local variable only for two comparisons can pass `server.request(1)` directly.

Expected headers are passed as a braced list that converts to `Headers`. The extra parentheses around the explicit `Headers{...}` were needed only because commas inside braces confuse a macro's arguments, and `expectWhole` is an ordinary function. The set of expected lines remains the same for each request, including the cookie line with `pass` first on the followed page and the client's default agent on the recharge POST.

While I am at the recharge test, its comment on the body needs correcting. It says that the order number goes as typed, but the test types ` 12&3 ` with a space on either side and expects `12&3` in the body. What actually goes unencoded is the `&`, while the surrounding spaces are dropped. The comment should say both, because someone relying on the present wording would expect the spaces to reach the server.

No new scenario is needed to pin this down, since the tests themselves are what becomes stricter. Seven requests pass through these tests: four for the log-in, one for the registration, and one each for the recharge and the balance. All seven should go through the same four comparisons. The dialog expectations that follow the requests are untouched, and no expected line, header or body changes its value.

@@ -1,4 +1,5 @@
-// The account requests on the wire: request lines, header sets and bodies, whole.
+// The account requests on the wire: request lines, header sets and bodies, whole, and no byte
+// besides.
 #include <QLabel>
 #include <QListWidget>
 
@@ -8,6 +9,27 @@
 namespace {
 
 using Headers = std::multiset<std::string>;
+
+// The request put together again from its parsed parts, with the headers in the order received.
+std::string assembled(const RawRequest& request) {
+  std::string bytes = request.line + "\r\n";
+  for (const std::string& header : request.headers) bytes += header + "\r\n";
+  return bytes + "\r\n" + request.body;
+}
+
+// Compares one recorded request whole. A request without a body, such as a GET, leaves `body` out
+// and is checked for having none.
+void expectWhole(const RawRequest& request, const std::string& line, const Headers& headers,
+                 const std::string& body = {}) {
+  // Failures are reported at the lines below for every request, so the trace shows which one it was.
+  SCOPED_TRACE("request received:\n" + request.raw);
+  EXPECT_EQ(request.line, line);
+  EXPECT_EQ(request.headerSet(), headers);
+  EXPECT_EQ(request.body, body);
+  // The header set leaves the order free. This finds bytes that belong to none of the parts, and
+  // lines that do not end in CRLF.
+  EXPECT_EQ(request.raw, assembled(request));
+}
 
 // Each test queues the server's answers in the order the client will ask, then checks every
 // recorded request whole.
@@ -42,20 +64,17 @@
   // The name " 张 三 " is trimmed, and its GBK bytes and inner space are percent-encoded. The
   // password encodes "#" and "%" but keeps "&", "=" and "+" as typed. "&1=+" ends every form.
   const std::string body = "user=%D5%C5%20%C8%FD&pass=p%23w%25d&=+&1=+";
-  EXPECT_EQ(post.line, "POST /dl.php HTTP/1.1");
-  EXPECT_EQ(post.headerSet(), (Headers{host(), agent(), kAccept, referer("/dl.php"), kForm, length(body.size())}));
-  EXPECT_EQ(post.body, body);
+  expectWhole(post, "POST /dl.php HTTP/1.1",
+              {host(), agent(), kAccept, referer("/dl.php"), kForm, length(body.size())}, body);
 
-  const RawRequest page = server.request(1);
-  EXPECT_EQ(page.line, "GET /user.php HTTP/1.1");
   // The followed request sends the cookies pass first, unlike the "user=…;pass=…" line shown in
   // Edit7.
-  EXPECT_EQ(page.headerSet(), (Headers{host(), agent(), kAccept, referer("/dl.php"), "Cookie: pass=tok9; user=bars"}));
-  EXPECT_EQ(server.request(2).line, "GET /zfb.bmp HTTP/1.1");
-  EXPECT_EQ(server.request(2).headerSet(), (Headers{host(), agent(), kAccept}));
+  expectWhole(server.request(1), "GET /user.php HTTP/1.1",
+              {host(), agent(), kAccept, referer("/dl.php"), "Cookie: pass=tok9; user=bars"});
+  expectWhole(server.request(2), "GET /zfb.bmp HTTP/1.1", {host(), agent(), kAccept});
   // The task list carries the credentials in its query and sends neither Referer nor Cookie.
-  EXPECT_EQ(server.request(3).line, "GET /getslist.php?user=bars&pass=tok9 HTTP/1.1");
-  EXPECT_EQ(server.request(3).headerSet(), (Headers{host(), agent(), kAccept}));
+  expectWhole(server.request(3), "GET /getslist.php?user=bars&pass=tok9 HTTP/1.1",
+              {host(), agent(), kAccept});
 
   EXPECT_EQ(dialogs.texts(), QStringList{Q("登陆成功")});
   EXPECT_EQ(form.Edit7->text(), "Cookie: user=bars;pass=tok9");
@@ -77,9 +96,8 @@
   // The user name is trimmed and "<>[]*" are encoded. A QQ field of only spaces goes empty, while
   // pay, name and ty are fixed values.
   const std::string body = "user=new%20user&pass=s%3Ce%3Ec%5Br%5De%2At&pay=123&name=456&qq=&ty=0&1=+";
-  EXPECT_EQ(post.line, "POST /zc.php HTTP/1.1");
-  EXPECT_EQ(post.headerSet(), (Headers{host(), agent(), kAccept, referer("/zc.php"), kForm, length(body.size())}));
-  EXPECT_EQ(post.body, body);
+  expectWhole(post, "POST /zc.php HTTP/1.1",
+              {host(), agent(), kAccept, referer("/zc.php"), kForm, length(body.size())}, body);
   EXPECT_EQ(dialogs.texts(), QStringList{Q("注册失败-该帐号已经被注册，请重新输入。 ")});
 }
 
@@ -96,19 +114,18 @@
 
   ASSERT_EQ(server.requestCount(), 2u);
   const RawRequest post = server.request(0);
-  const std::string body = "jyh=12&3&cz=%B3%E4%D6%B5";  // the order number goes as typed
-  EXPECT_EQ(post.line, "POST /user.php HTTP/1.1");
+  // The spaces around the order number are trimmed, while the "&" inside it is not encoded.
+  const std::string body = "jyh=12&3&cz=%B3%E4%D6%B5";
   // Only the recharge post uses the client's default agent, and it sends Edit7's cookie line
   // verbatim.
-  EXPECT_EQ(post.headerSet(),
-            (Headers{host(), std::string("User-Agent: ") + user_agent::clientDefault, kAccept, referer("/user.php"),
-                     "Cookie: user=a%20b%26c;pass=t#k", kForm, length(body.size())}));
-  EXPECT_EQ(post.body, body);
+  expectWhole(post, "POST /user.php HTTP/1.1",
+              {host(), std::string("User-Agent: ") + user_agent::clientDefault, kAccept, referer("/user.php"),
+               "Cookie: user=a%20b%26c;pass=t#k", kForm, length(body.size())},
+              body);
 
-  const RawRequest balance = server.request(1);
   // Balance queries encode the stored fields: "a b&c" becomes a%20b%26c and "t#k" becomes t%23k.
-  EXPECT_EQ(balance.line, "GET /user.php?user=a%20b%26c&pass=t%23k HTTP/1.1");
-  EXPECT_EQ(balance.headerSet(), (Headers{host(), agent(), kAccept}));
+  expectWhole(server.request(1), "GET /user.php?user=a%20b%26c&pass=t%23k HTTP/1.1",
+              {host(), agent(), kAccept});
   EXPECT_EQ(dialogs.texts(), (QStringList{Q("已提交，请等待1分钟入账"), Q("余额刷新成功")}));
 }
 
